When a logged message sequence does not match the expected one, the failure report names the first differing row. If a single message was dropped from or slipped into the middle, that row pairs two unrelated messages, and the reader has to line up both listings by hand to see what happened. The report should say so when one unbroken run of missing or extra messages is the whole difference, giving how many there are and the first one's name, and should point those rows out in the listing. Other mismatches should read as they do now, and so should plain log descriptions.

On a mismatch, the report in matches begins with one of two lines. If first_bad is below n, it prints the row that differs, with the expected and the logged entry side by side. Otherwise it prints the two sizes. Both listings follow in full. The comment there already concedes the weak point: a message missing from the middle shows first as a row that differs. That line is true, but it describes a symptom and leaves the cause to the reader.

Take an expected sequence of WM_CREATE, WM_SIZE and WM_PAINT, and a log that holds only WM_CREATE and WM_PAINT. The report says that row 1 differs, expecting WM_SIZE and getting WM_PAINT. Nothing is wrong with WM_PAINT; it has moved up by one because WM_SIZE never arrived. The menu and startup scenarios compare whole message sequences this way, and in a longer log the shift is tedious to find by eye.

The explanation is cheap to compute, because the sizes fix the length of any single gap. If the log is shorter by k, one missing run must be exactly k rows long, and what follows it must line up with the end of the expected sequence. So I compare the log from first_bad with the expected sequence from first_bad + k. If they agree to the end, that run is the whole difference. An extra run is the same test with the sides swapped, and find_gap handles both by computing missing and extra, of which at most one is above 0.

Starting at first_bad is enough even when the run begins earlier. The rows after the run are paired by their distance from the end, and that pairing is the same wherever the start is placed. If an expected WM_PAINT, WM_PAINT, WM_CLOSE is logged as WM_PAINT, WM_CLOSE, the report marks the second WM_PAINT as missing. The first would be an equally good answer, and the message named is the same. Wildcards do not upset this, since the comparison goes through entry_matches, the same test that applies to any row.

A general alignment, such as a longest common subsequence, would also explain several scattered gaps. I decide against it. It needs a table and a way to choose between equally short explanations, and with wildcards it can pair entries in surprising ways. One run covers the common accident, and the claim it makes can be checked in a single pass.

For the example, missing is 1 and extra is 0. The log from row 1 is WM_PAINT, the expected sequence from row 2 is WM_PAINT, and they agree. The report keeps its row 1 line and then adds "only difference: 1 missing from the log, starting with WM_SIZE". In the expected listing, row 1 ends in "<- missing". In the other direction, suppose the sequence {WM_USER + 1}, {WM_KEYDOWN} meets a log with a WM_TIMER between the two. Row 1 is still reported as differing, followed by "only difference: 1 extra in the log, starting with WM_TIMER", and row 1 of the actual listing ends in "<- extra".

A pure difference in length needs no separate branch. With 3 entries logged, 5 expected and the first 3 agreeing, first_bad is 3, so both tails are empty and compare equal. The report says 2 are missing and names the fourth expected message. An empty log works the same way from row 0. The iterators stay in range because first_bad never exceeds the shorter size, so adding the surplus of either side reaches its end at most.

The new line must stay silent when it would mislead. With equal sizes, both counts are 0 and the comparison begins at the very row that differs, so it fails and the default Gap comes back. The same happens when a message is lost and a later wParam is also wrong, or when two separate messages are lost and the tails do not line up. In those cases describe_gap returns an empty string and gap_mark marks no row, so the report keeps its present text.

The marks belong at the end of a row, so the numbers and names stay in their columns. The actual listing comes from describe today, which has no notion of a gap and is useful for printing any log. I would rather leave its result alone, so the row format moves into describe_row, whose mark is empty by default. describe and both listings share it, and the format cannot drift between them. The existing opening lines also stay, since a test may look for them.

Tests should pin a message missing from the middle, an extra one in the middle, and a log that simply stops early, checking both the summary line and the marked row. A case with equal sizes and one with two separate losses should show no summary line. The last check is that describe gives unmarked rows for an ordinary log. None of this touches the success path, so a comparison that passes today still passes.

@@ -1,8 +1,9 @@
 /*
  * Compares a message log with an expected sequence and turns both into text. matches walks the two
  * in step through entry_matches, and only when they differ builds a report with the describe
- * functions, which take their names from one table through message_name. The slice and only_
- * functions return copies in the log's order, so a test can narrow a log before it is matched.
+ * functions, which take their names from one table through message_name. The report also says when
+ * one run of missing or extra messages is the whole difference. The slice and only_ functions
+ * return copies in the log's order, so a test can narrow a log before it is matched.
  */
 #include "tests/support/message_log.h"
 
@@ -39,6 +40,13 @@
 };
 #undef NAMED
 
+// One line of a listing. The mark comes last, so that numbers and names keep their columns.
+std::string describe_row(size_t row, const std::string& text, const std::string& mark = "") {
+    std::ostringstream o;
+    o << "  " << row << ": " << text << mark << "\n";
+    return o.str();
+}
+
 std::string describe_entry(const Logged& l) {
     std::ostringstream o;
     // std::hex stays in force once set, so wParam is written before it in decimal and the window
@@ -73,6 +81,44 @@
            (!e.hwnd || *e.hwnd == l.hwnd);
 }
 
+// One run of rows that only one side has. At most one count is above 0, and both are 0 when no
+// single run is the whole difference.
+struct Gap {
+    size_t first = 0;
+    size_t missing = 0;  // rows of the expected sequence that the log lacks
+    size_t extra = 0;    // rows of the log that the expected sequence lacks
+};
+
+// `first_bad` is the first row that differs, or the shorter length when none does.
+Gap find_gap(const MessageLog& log, const Sequence& expected, size_t first_bad) {
+    size_t shorter = std::min(log.size(), expected.size());
+    size_t missing = expected.size() - shorter;
+    size_t extra = log.size() - shorter;
+    // The sizes fix how long a single run must be, so one comparison past it settles the matter.
+    // With equal sizes it starts at the differing row itself and fails.
+    bool rest_agrees = std::equal(log.begin() + static_cast<std::ptrdiff_t>(first_bad + extra), log.end(),
+                                  expected.begin() + static_cast<std::ptrdiff_t>(first_bad + missing),
+                                  expected.end(), entry_matches);
+    if (!rest_agrees) return Gap{};
+    return Gap{first_bad, missing, extra};
+}
+
+std::string describe_gap(const Gap& gap, const MessageLog& log, const Sequence& expected) {
+    std::ostringstream o;
+    if (gap.missing > 0)
+        o << "only difference: " << gap.missing << " missing from the log, starting with "
+          << message_name(expected[gap.first].message) << "\n";
+    else if (gap.extra > 0)
+        o << "only difference: " << gap.extra << " extra in the log, starting with "
+          << message_name(log[gap.first].message) << "\n";
+    return o.str();
+}
+
+// The mark for a row among the `count` rows from the gap's first on, and nothing for the others.
+std::string gap_mark(const Gap& gap, size_t count, size_t row, const char* mark) {
+    return row >= gap.first && row < gap.first + count ? mark : "";
+}
+
 }  // namespace
 
 std::string message_name(UINT message) {
@@ -91,7 +137,7 @@
 
 std::string describe(const MessageLog& log) {
     std::ostringstream o;
-    for (size_t i = 0; i < log.size(); ++i) o << "  " << i << ": " << describe_entry(log[i]) << "\n";
+    for (size_t i = 0; i < log.size(); ++i) o << describe_row(i, describe_entry(log[i]));
     return o.str();
 }
 
@@ -110,15 +156,20 @@
     if (first_bad == n && log.size() == expected.size()) return testing::AssertionSuccess();
     std::ostringstream o;
     // A differing row is named in preference to a difference in length, since a message missing
-    // from the middle shows first as a row that differs.
+    // from the middle shows first as a row that differs. The gap then tells whether that is all.
     if (first_bad < n)
         o << "row " << first_bad << " differs: expected " << describe_expect(expected[first_bad]) << ", got "
           << describe_entry(log[first_bad]) << "\n";
     else
         o << "expected " << expected.size() << " messages, got " << log.size() << "\n";
+    Gap gap = find_gap(log, expected, first_bad);
+    o << describe_gap(gap, log, expected);
     o << "expected:\n";
-    for (size_t i = 0; i < expected.size(); ++i) o << "  " << i << ": " << describe_expect(expected[i]) << "\n";
-    o << "actual:\n" << describe(log);
+    for (size_t i = 0; i < expected.size(); ++i)
+        o << describe_row(i, describe_expect(expected[i]), gap_mark(gap, gap.missing, i, "  <- missing"));
+    o << "actual:\n";
+    for (size_t i = 0; i < log.size(); ++i)
+        o << describe_row(i, describe_entry(log[i]), gap_mark(gap, gap.extra, i, "  <- extra"));
     return testing::AssertionFailure() << o.str();
 }
 
